The toWideText tests can pass by luck. The recording heap hands out blocks straight from malloc, so if toWideText stopped writing the terminating zero unit, leftover zeros in the block could still satisfy the checks. A write just past the end of the block would also go unnoticed, because only the requested size is compared.

Make blocks from the recording heap start with known non-zero contents, and make writes directly after the requested size detectable. Check this for the existing byte-mapping cases and for a range of text lengths starting at zero. Logged sizes must remain the requested ones.

The recording heap in these tests logs each request and can fail one of them, but the memory it returns is whatever std::malloc(size) provides. The contents of such a block are indeterminate. In practice they are often zero, especially early in a process, and zero is exactly the value that toWideText has to write as its terminator. A check that finds a zero unit at the end of the wide text therefore does not prove that toWideText wrote it.

Take the text "ab", which needs a block of 2 x 2 + 2 = 6 bytes. Suppose toWideText wrote 0061 and 0062 and forgot the terminator. With the present allocation, the third unit is whatever malloc left there. If that is zero, the wide text reads as "0061 0062 0000" and the mapping check is satisfied. If every byte of the block starts as A5, the third unit is A5A5 and the mistake shows on every run. A5A5 is also a safe marker because toWideText maps each byte to the unit of the same value, so its units never exceed 00FF.

The second weakness is at the other end of the block. The mapping test compares allocation.size with 2 * c.text.size() + 2, which pins down how much toWideText asks for but not how much it writes. A terminator stored one unit too far would land outside the requested bytes, and nothing here looks there. A memory checker could catch it, but the test should not depend on one being enabled. The recording heap already sees every block that toWideText gets through the fixture, so it is the natural place to make such a write visible.

So recordingAllocate requests a few extra bytes, fills the requested part with A5 and puts a known tail behind it. The pointer it returns is still the one std::malloc gave, so std::free can release the block. That matters because the heap contract in the header requires blocks that std::free accepts, and a block can outlive the heap that allocated it. For the same reason I put guard bytes only behind the block: guard bytes in front would shift the pointer and break that contract. The log keeps recording size as requested, so the existing size checks compare the same numbers as before.

The tail is eight bytes: six of A5 and then two zero bytes. The zero unit at the end is deliberate. hexUnits reads until it meets a zero unit, and in a block full of A5 a missing terminator would otherwise send it beyond the allocated memory. With this tail, the faulty "ab" case gives "0061 0062 A5A5 A5A5 A5A5 A5A5 0000", which is a readable failure message. The cost is that a stray zero written exactly into the last two bytes of the tail goes undetected, as does any write beyond the tail. The likely mistake is being off by one unit, and that changes the first two bytes, so the tail would read "00 00 A5 A5 A5 A5 00 00".

A failed allocation needs care. When failNextAllocation is set, block is null, so the filling has to be skipped, while the event is still logged with its null block. The tail must also be read only after the tests have established that the allocation succeeded.

The mapping test gains a tail comparison for each of its cases, including those where a zero byte ends the wide text early. I do not check the units between that early terminator and the end of the block, because the header does not promise anything about them. A separate test runs over the lengths 0 to 40 with texts of FF bytes. Such a text contains no zero byte, so the terminator belongs at index length, in the last unit of the block. Length 0 covers the two-byte block that holds the terminator alone.

The other checks rely on the heap really preparing its blocks, so that deserves a small test of its own. A direct request for 6 bytes should read as six A5A5 units followed by 0000: three units from the block and three from the tail, then the closing zero. The logged size should be 6, which confirms that the extra bytes stay out of the log. The only new include is cstring, for std::memset and std::memcpy.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,13 @@
   return out;
 }
 
+// What follows the requested bytes of every recorded block, to show writes past the end. The last
+// unit is zero so that hexUnits stops inside the tail when toWideText wrote no terminator.
+const std::string freshTail("\xA5\xA5\xA5\xA5\xA5\xA5\0\0", 8);
+
 // A heap over std::malloc/std::free that logs what toWideText asks of it and can
-// be told to fail the next allocation.
+// be told to fail the next allocation. Its blocks start out filled with A5 bytes,
+// so a zero unit in one was written there, and are followed by freshTail.
 struct HeapEvent {
   char kind;  // 'a' allocate, 'r' release
   void* block;
@@ -54,9 +60,19 @@
 std::vector<HeapEvent> heapLog;
 bool failNextAllocation = false;
 
+// The bytes now behind a successful allocation; equal to hexBytes(freshTail) while untouched.
+std::string hexTail(const HeapEvent& allocation) {
+  const char* tail = static_cast<const char*>(allocation.block) + allocation.size;
+  return hexBytes(std::string(tail, freshTail.size()));
+}
+
 void* recordingAllocate(std::size_t size) {
   // The flag covers a single allocation: it is cleared whether or not this call failed.
-  void* block = failNextAllocation ? nullptr : std::malloc(size);
+  void* block = failNextAllocation ? nullptr : std::malloc(size + freshTail.size());
+  if (block != nullptr) {
+    std::memset(block, 0xA5, size);
+    std::memcpy(static_cast<char*>(block) + size, freshTail.data(), freshTail.size());
+  }
   failNextAllocation = false;
   // Failed allocations are logged as well, with a null block.
   heapLog.push_back({'a', block, size});
@@ -138,6 +154,7 @@
     EXPECT_EQ(allocation.kind, 'a');
     EXPECT_EQ(allocation.block, static_cast<void*>(wideTextBuffer));
     EXPECT_EQ(allocation.size, 2 * c.text.size() + 2) << "text " << hexBytes(c.text);
+    EXPECT_EQ(hexTail(allocation), hexBytes(freshTail)) << "text " << hexBytes(c.text);
   }
 }
 
@@ -148,6 +165,27 @@
   ASSERT_FALSE(heapLog.empty());
   // 2 x 0 + 2 bytes: room for the terminator alone.
   EXPECT_EQ(heapLog.back().size, 2u);
+}
+
+TEST_F(TextHelpers, RecordingHeapPreparesItsBlocks) {
+  void* const block = recordingAllocate(6);
+  ASSERT_NE(block, nullptr);
+  // Three units of the block, then the tail.
+  EXPECT_EQ(hexUnits(static_cast<const char16_t*>(block)), "A5A5 A5A5 A5A5 A5A5 A5A5 A5A5 0000");
+  // The log holds the requested size, without the tail.
+  EXPECT_EQ(heapLog.back().size, 6u);
+  recordingRelease(block);
+}
+
+TEST_F(TextHelpers, TerminatorIsTheLastUnitOfTheBlockAndNothingFollowsIt) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    // No zero byte in the text, so the terminator belongs at the very end of the block.
+    const char16_t* wide = toWideText(std::string(length, '\xFF'));
+    ASSERT_NE(wide, nullptr) << "length " << length;
+    EXPECT_EQ(static_cast<int>(wide[length]), 0) << "length " << length;
+    ASSERT_FALSE(heapLog.empty());
+    EXPECT_EQ(hexTail(heapLog.back()), hexBytes(freshTail)) << "length " << length;
+  }
 }
 
 TEST_F(TextHelpers, EveryByteValueBecomesItsOwnUnit) {
